The two tests over levels 1 to 29 each assemble the same ingredients by hand: the level's driving kind, its track, the spawn layout, the table row and the planned route. Nothing but a comment at the top says that layout and route have to come from the same track and kind. A slip in either copy would make the level's spawn entries point into the wrong layout and quietly measure a different drive. Have that pairing made in a single place that both tests use, with every check, bound and failure note kept as it is.

Both tests open their loop body with the same preparation. They ask kindOf for the driving kind, fetch the track for it, build the spawn layout from that track and kind, look up the level's row, and plan the route with the same track, kind and level number. The first test then indexes the layout with spawnEntry and destinationEntry, and the second indexes it with spawnEntry alone.

The weakness is that the correctness of these lines depends on a rule that only the comment at the top states. spawnEntry and destinationEntry are bare integers, and both driving scenes have the same number of spawn points. If one copy passed the wrong kind to spawnLayout or planLevel, the indices would therefore still be in range and the size assertion would still hold. The distances would simply belong to another scene, and the bounds might or might not notice.

I want a small type in the anonymous namespace, LevelSetup, that is constructed from a level number and derives everything else from it. It calls kindOf once, takes the track from that kind, and builds the layout from that same track and kind. start(), destination() and plan() then answer the questions the tests really ask. A test that holds a LevelSetup has no loose kind or track of its own to mix up, so the rule is enforced where the values are made.

A free function returning only the plan would be smaller, but the first test also needs the layout's size, the row's leadIn and checkpoints, and the track's waypoint count. Another option is to read the kind from the table row and drop the local kindOf. I leave kindOf alone, because it states the expected split of levels independently of the table, and giving that up would be a different decision from removing duplication.

The order of work matters in the first test. It asserts that the layout has kSpawnPoints entries before it indexes it, and it plans the route only after that. If the constructor read the positions or planned the route eagerly, a layout that is too short would be indexed, or handed on to planning, before the assertion could stop the test. That is why start(), destination() and plan() are member functions that do their work when called, while the constructor only builds the layout and finds the row. The assertion stays ahead of the first use of start().

Two C++ details need care. Members are initialised in declaration order, so kind has to be declared before t, and t before spawns, because each initialiser uses the ones before it. Also, plan() returns by value, so the second test keeps the result in a local variable. Looping directly over setup.plan().route would work too, because the range binds to a member of the temporary and so keeps the whole plan alive until the loop ends, even before C++23. The reference to the track is safe to hold, because the track is made once per process.

Take level 15 as an example. Today kindOf gives Mountains, and the test passes that kind separately to track, spawnLayout and planLevel. With LevelSetup(15), kind is Mountains once, and t, spawns and plan() all follow from it. For level 29, kindOf gives Hills in both forms, so the garage drive is still measured on the hills. start() returns spawns[row.spawnEntry].position, which is the expression the tests spell out now, so the distances come out the same. In the second test the layout is now built before the route instead of after it. That makes no difference, since both calls only read a const track.

No new case is needed, because the existing assertions already exercise the shared preparation for all the levels they loop over. What they must go on pinning down is unchanged: more than 100 metres between start and destination, at least 5 checkpoints, and a lead-in plus checkpoints below the track's waypoint count. The "level" notes on those checks keep their wording, although the expressions that the test framework prints on a failure will name setup. The comment at the top also has to change, so that it says LevelSetup supplies the track, layout and route, and why they belong together.

@@ -2,8 +2,8 @@
  * Measures the planned drive of levels 1 to 29 on the real tracks. One test checks that start and
  * destination lie well apart and that the route comes near its goal only at the end; the other
  * turns the route's length and the time limit into the average speed the level demands. Both get
- * the track from kindOf, and the spawn layout and route must come from that same track and kind,
- * since the level data holds indices into that layout.
+ * the track, spawn layout and route from LevelSetup, which derives all three from the one kind that
+ * kindOf gives, since the level data holds indices into that layout.
  */
 #include "content/Levels.h"
 
@@ -21,21 +21,37 @@
 DrivingKind kindOf(int level) {
     return level >= 15 && level <= 28 ? DrivingKind::Mountains : DrivingKind::Hills;
 }
+
+// A level together with the track it is measured on. The spawn layout and the route come from the
+// same track and kind, so the entries in the level's row index the layout they were written for.
+struct LevelSetup {
+    // Each member is made from the ones before it, so their order matters.
+    int number;
+    DrivingKind kind;
+    const Track& t;
+    std::vector<SpawnPoint> spawns;
+    const data::Level& row;
+
+    explicit LevelSetup(int level)
+        : number(level), kind(kindOf(level)), t(track(kind)), spawns(spawnLayout(t, kind)),
+          row(*data::findLevel(level)) {}
+
+    glm::vec3 start() const { return spawns[row.spawnEntry].position; }
+    glm::vec3 destination() const { return spawns[row.destinationEntry].position; }
+    LevelPlan plan() const { return planLevel(t, kind, number); }
+};
 } // namespace
 
 TEST(Levels, EachLevelStartsClearOfItsDestinationAndOnItsRoute) {
     for (int level = 1; level <= 29; ++level) {
-        DrivingKind kind = kindOf(level);
-        const Track& t = track(kind);
-        auto spawns = spawnLayout(t, kind);
-        ASSERT_EQ(spawns.size(), std::size_t(kSpawnPoints));
-        const data::Level& l = *data::findLevel(level);
-        glm::vec3 start = spawns[l.spawnEntry].position, end = spawns[l.destinationEntry].position;
-        EXPECT_GT(glm::distance(start, end), 100.0f)
+        const LevelSetup setup(level);
+        ASSERT_EQ(setup.spawns.size(), std::size_t(kSpawnPoints));
+        EXPECT_GT(glm::distance(setup.start(), setup.destination()), 100.0f)
             << "level " << level << " starts near its own destination";
-        EXPECT_GE(l.checkpoints, 5) << "level " << level;
-        EXPECT_LT(l.leadIn + l.checkpoints, t.count()) << "level " << level << " drives past its own start";
-        LevelPlan plan = planLevel(t, kind, level);
+        EXPECT_GE(setup.row.checkpoints, 5) << "level " << level;
+        EXPECT_LT(setup.row.leadIn + setup.row.checkpoints, setup.t.count())
+            << "level " << level << " drives past its own start";
+        LevelPlan plan = setup.plan();
         // The loop below leaves out the last two points, so a route of exactly two passes it
         // unchecked.
         ASSERT_GE(plan.route.size(), 2u);
@@ -48,12 +64,10 @@
 // The autopilot needs an average speed well within what the vehicles reach, and more than a stroll.
 TEST(Levels, EveryLevelIsARealDriveForItsTimeLimit) {
     for (int level = 1; level <= 29; ++level) {
-        DrivingKind kind = kindOf(level);
-        const Track& t = track(kind);
-        LevelPlan plan = planLevel(t, kind, level);
-        auto spawns = spawnLayout(t, kind);
+        const LevelSetup setup(level);
+        LevelPlan plan = setup.plan();
         // The leg from the spawn point to the first route point counts too.
-        glm::vec3 at = spawns[data::findLevel(level)->spawnEntry].position;
+        glm::vec3 at = setup.start();
         float length = 0;
         for (auto& p : plan.route) {
             length += glm::distance(at, p);
